A child process forked while a QuitSignals object exists inherits our signal handling. If SIGTERM, SIGINT or SIGHUP reaches that child before it runs another program, the parent emits `received` and quits although nobody asked it to, while the child carries on as if nothing had happened.

A signal sent to a forked child should affect that child alone and do there what it did before the object was made, normally end it. The parent must not notice it. A child that destroys its inherited copy of the object must also not hang waiting for the parent's handlers.

The handler assumes that the process it runs in is the process that made the object. That assumption fails after a fork. The child starts with a copy of the parent's signal actions, so `onSignal` is installed there too, and it also has the parent's descriptors, including the write end of the pipe. `O_CLOEXEC` closes those descriptors only when the child runs another program. Between the fork and that moment, a signal to the child runs our handler against a pipe that the parent reads.

With concrete numbers, say the program is process 4000 and its child is 4007, and something sends SIGTERM, which is 15 on Linux, to 4007 just after the fork. `onSignal(15)` runs in 4007, sets the child's copy of `signalArrived`, puts the old action back in the child and writes the byte 15 to the shared pipe. In process 4000 the notifier fires and `received(15)` goes out, so the program quits for a signal that it never got.

The child's side is wrong as well. The handler returns, the signal is used up, and 4007 goes on to run its program. Whoever wanted to stop the child has ended its parent instead. This does not take an exotic setup: code that starts a helper process and cancels it at once can hit this window, and the result looks like the application closing for no reason.

The handler therefore has to know which process it is in before it touches anything. I keep the maker's process id in a lock-free atomic, `owner`, and compare it with `::getpid()` as the first decision in `onSignal`. POSIX lists `getpid`, `sigaction` and `kill` as async-signal-safe, so all three are allowed there. The constructor stores the id next to the write end, before it installs any handler.

When the ids match, the steps stay as they are: count the handler, set `signalArrived`, put the old action back, write the byte, and uncount. When they differ, the child puts the old action back and sends itself the same signal. The signal is blocked while its own handler runs, so the new one stays pending and is delivered once the handler has returned. In the example, 4007 then dies of SIGTERM if the earlier action was the default, and nothing is written for 4000 to read.

Simply returning early in the child would protect the parent, but it would still swallow the signal and leave the child running. Calling `_exit` in the child would end it, but with the wrong wait status, and it would be plainly wrong where the earlier action was some other handler. Restoring the action and sending the signal again gives the result that the child would have had without the object, whatever that action was.

A fork hook such as `pthread_atfork` looks tidier, but it leaves a gap between the fork and the hook, and it does not run for `vfork`. Blocking the signals around each fork would have to happen wherever a process is started, which includes code inside Qt. The check in the handler covers these cases from this one place.

The order of the check matters because of `vfork`, where the child borrows the parent's memory. If the child's handler set `signalArrived` first and compared ids afterwards, `QuitSignals::arrived()` would turn true in the parent, and the application bus consults that function while it works. The child's branch therefore writes to none of the shared atomics. It only reads `saved`, and `errno` is restored on both paths.

Both branches need to put the old action back, and so does the destructor. I move that into one small function, `putBack`, which reports whether there was an action to restore. The child sends the signal again only if that succeeded, since otherwise our own handler would still be installed and would catch the same signal over and over.

The destructor has a related problem. It spins until `handlersRunning` is zero, so that the pipe is not closed under a handler on another thread. If the fork happens while one of the parent's threads is inside the handler, the child copies a count of 1 but has only the thread that forked. Destroying the inherited object in that child then spins forever, because nothing there will ever bring the count down to 0.

With the new rule the child's handler neither writes to the pipe nor counts itself, so the child has nothing to wait for. The wait now runs only where `::getpid()` equals `owner`. In the example, 4007 with a copied count of 1 goes straight on to closing its descriptors, while 4000 still waits for its own handler. The comment on the counter has to say whose handlers it counts.

`owner` must not be cleared when the object goes. A handler that has started on another thread but not yet compared ids could otherwise find 0, take itself for a child and send the program a signal with the old action in place. Keeping the value costs nothing, because a later object in the same process stores the same id again.

A test should make the object, fork a child that only waits, send SIGTERM to it and check that `waitpid` reports death by SIGTERM. No handshake is needed, since the child has the handler from its first moment. The parent should then process events and find that `received` was not emitted and `arrived()` is still false. A signal to the parent itself should still give one `received` with its number, and a second of the same kind should still end the process.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,14 +20,23 @@
 
 // Shared with the handler, which may run on any thread: only lock-free
 // atomics are safe to touch there.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+// The process that made the object, or 0 before the first one. A forked child
+// has the handler and the pipe too until it runs another program, but a signal
+// to the child is none to this program. The value stays when the object goes:
+// a late handler must not take itself for one in a child.
+std::atomic<pid_t> owner{0};
 
 // The write end of the pipe, or -1.
 std::atomic<int> writeEnd{-1};
 // Set by the handler.
 std::atomic<bool> signalArrived{false};
-// Handlers between their first and last step: the pipe is closed only when
-// none is, or a late write could land in whatever file reuses the number.
+// The owner's handlers between their first and last step: the pipe is closed
+// only when none is, or a late write could land in whatever file reuses the
+// number. A forked child's copy means nothing: it may count a handler on a
+// thread that the child does not have.
 std::atomic<int> handlersRunning{0};
 
 // Each signal's action from before the object, for the signals it handles.
@@ -45,22 +55,45 @@
     return kSignals.size();
 }
 
-void onSignal(int signalNumber) {
-    const int savedErrno = errno;
+// Puts back the signal's action from before the object. False when there is
+// none to put back. Safe to call in the handler.
+bool putBack(int signalNumber) {
+    const std::size_t i = indexOf(signalNumber);
+    if (i >= saved.size() || !saved[i].handled) return false;
+    return ::sigaction(signalNumber, &saved[i].action, nullptr) == 0;
+}
+
+// The handler's work in the process that made the object.
+void takeSignal(int signalNumber) {
     handlersRunning.fetch_add(1);
     signalArrived.store(true);
     // The next one of this kind does what it did before the object: it ends
     // the process. The object's end restores the same action, so a late
     // handler and the teardown cannot disagree.
-    if (const std::size_t i = indexOf(signalNumber); i < saved.size() && saved[i].handled) {
-        ::sigaction(signalNumber, &saved[i].action, nullptr);
-    }
+    putBack(signalNumber);
     if (const int fd = writeEnd.load(); fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a quit to act on.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     handlersRunning.fetch_sub(1);
+}
+
+// The handler's work in a forked child: the signal does there what it did
+// before the object. It is blocked while its handler runs, so the one sent
+// here comes when the handler has returned. Nothing shared is written: after
+// a vfork the child's memory is the parent's.
+void passOn(int signalNumber, pid_t self) {
+    if (putBack(signalNumber)) ::kill(self, signalNumber);
+}
+
+void onSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (const pid_t self = ::getpid(); self == owner.load()) {
+        takeSignal(signalNumber);
+    } else {
+        passOn(signalNumber, self);
+    }
     errno = savedErrno;
 }
 
@@ -79,6 +112,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd_ = ends[0];
     writeEnd.store(ends[1]);
+    // Before any handler goes in: it asks first whose process it runs in.
+    owner.store(::getpid());
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     // A signal that came to an earlier object does not count for this one.
@@ -99,13 +134,15 @@
 
 QuitSignals::~QuitSignals() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (saved[i].handled) ::sigaction(kSignals[i], &saved[i].action, nullptr);
+    for (const int signalNumber : kSignals) putBack(signalNumber);
+    // A handler that started before the line above may still be writing on
+    // another thread; one that starts after it finds no pipe. A forked child
+    // that destroys its copy has nothing to wait for: its handler leaves the
+    // pipe alone, and the count it inherited may never fall.
+    const int fd = writeEnd.exchange(-1);
+    if (::getpid() == owner.load()) {
+        while (handlersRunning.load() != 0) std::this_thread::yield();
     }
-    // A handler that started before the line above may still be writing on
-    // another thread; one that starts after it finds no pipe.
-    const int fd = writeEnd.exchange(-1);
-    while (handlersRunning.load() != 0) std::this_thread::yield();
     delete notifier_;
     ::close(fd);
     ::close(readEnd_);
